The picture test for the filter, double filter and phaser displays does much of its expensive work more often than its result needs. It builds a complete test processor with its parameter tree for every window height, although the three heights of a picture show the same parameter values. The phaser checks also count coloured pixels over a whole half of the picture only to learn whether one exists. Please make the test cheaper to run while keeping its pictures and probes, and have it fail if drawing a display alters the values that the next height is drawn from.

The cost sits in `render`, which declares `Rig rig;` in its body. `savePictures` calls `render` once per window height, at 295, 590 and 708 pixels, so one picture constructs three rigs. The test saves three pictures, which makes nine rigs in total. A rig is a real processor over a test kernel, with a parameter tree and an undo manager, so I expect its construction to be a large part of the work around such small drawings. I have no measurement, but the repetition is plain from the code.

None of that repetition buys anything. What differs between the heights is the size model, which `ScopedWindowHeight` sets, and the bounds computed from `scale`. The parameter values are identical each time. For the low-pass picture, the scene lambda sets `kFrequency1` to 800 and `kResonance1` to 9, then writes the two feedback cells, and it does this three times on three fresh rigs. One rig that is prepared once can serve all three heights.

So I separate the two jobs that a scene lambda does today. The first job puts values into the rig, and the second builds a control over it. A `Setup` function takes the first job and runs once per picture in `savePictures`, right after the rig is constructed. `Scene` keeps the second job and still runs for each height. `render` receives the rig by reference instead of making one. The number of rigs falls from nine to three, and the host values and cells are written once per picture.

I also consider sharing the control between heights, since constructing and attaching it is repeated as well. I decide against that. A control reads the size model, and some of it may be read at construction or attachment rather than in `resized`. A control carried from 295 to 708 pixels could then show something that a freshly opened window would not. Building the control under its own window height keeps each drawing honest, and the control is probably much cheaper than the processor.

Going further the other way, a single rig for the whole test would save two more constructions. However, the low-pass and double filter pictures both set `kFrequency1` and `kResonance1`, and both write the frequency cell. Each picture would then depend on what the previous one left behind, and their order would start to matter. One rig per picture is the boundary at which the values are truly the same.

Sharing a rig does introduce one new dependency: the second height relies on the first one leaving the values alone. Before, a display that wrote to a parameter while attaching or painting would have gone unnoticed, because its rig was thrown away. I turn that into a check. `stateOf` collects the host value of every parameter in the rig and the six feedback cells of the two filters. `savePictures` takes this state after the setup and expects the same after each height.

The comparison runs after `render` has returned, so it covers construction, attachment, the tick, painting and the destruction of the control. Exact equality is right here, because nothing should write at all and the same stored floats are read back. I read only the frequency, resonance and gain cells, since the on/off switches, the plain frequency and the phaser frequency publish none, and reading a cell that does not exist would be an error. A display should only show these values, so the check should hold with the present program.

For the double filter, the setup has to keep its internal order. `publishFilterCells` copies the host values into the cells, and the later `writeCell` moves the low-pass frequency cell to the note for 2000 Hz. If the two were swapped, the modulation would be overwritten by the 3000 Hz host value. I therefore keep those statements together and in sequence, and only the construction of the `DoubleFilterContainer` goes into the scene. The phaser sets no parameters, because its notches arrive through setters on the control, so its setup is empty.

The other waste is in the phaser probes. They call `countColouredPixels` on the upper and lower halves and compare the count with 0. The exact count is never used, yet every pixel of the half is visited. `hasColouredPixel` asks the same question one row at a time through the same shared function, and returns at the first row that contains a coloured pixel. The chroma threshold stays the shared function's default, so a half passes under exactly the same condition as before.

Take the phaser at a window height of 590. The scale is 1, the control is 300 by 120, and a half is 60 rows, or 18,000 pixels. If the first coloured pixel lies in the sixth row, the present check visits all 18,000, while the new one visits 6 rows, or 1,800. At 708 the scale is 1.2, the control is 360 by 144, and a half holds 25,920 pixels. With no coloured pixel, both versions visit the whole half and both fail. The failure no longer prints the count, but that count could only have been 0, and the "upper row" and "lower row" messages remain.

I leave the scan in the test file rather than changing the shared probe. Other tests may need a real count, and a row-wise wrapper is enough for a yes-or-no question. Calling the shared function for each row also avoids a second definition of what a strong colour is, which could drift away from the first.

What the test must still pin down is unchanged: the response fills, the orange inside the band, and notches in both phaser rows, at each of the three heights, with the pictures saved under the same names. The values drawn at each height are the ones the old lambdas set, so the pictures should not change. The new expectation adds that drawing leaves the rig as it was prepared, which is exactly the condition that makes sharing it sound.

@@ -3,6 +3,8 @@
 // and probed where each must colour its picture.
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,41 @@
 using namespace FilterRig;
 using TestSupport::areaOf;
 
-// One control at one window height, painted on the editor's background.
+// Sets the parameter values and feedback cells of one picture, once, on the
+// rig that its three window heights share.
+using Setup = std::function<void(Rig&)>;
+// One control at one window height, painted on the editor's background. It
+// leaves the rig's values alone: the next height is drawn from them too.
 using Scene = std::function<std::unique_ptr<UIContainer>(Rig&)>;
 // Probes the picture of the control just painted.
 using Check = std::function<void(const juce::Image&, UIContainer&)>;
 
-juce::Image render(const Scene& scene, const Check& check, float windowHeight, int width, int height)
+// What the displays draw from: the host value of every parameter, then the
+// feedback cells of both filters (the only ones certain to exist).
+std::vector<float> stateOf(Rig& rig)
+{
+    std::vector<float> state;
+    for (int index = 0; index < kCount; ++index)
+        state.push_back(rig.value(index));
+    for (int index : {kFrequency1, kResonance1, kGain1, kFrequency2, kResonance2, kGain2})
+        state.push_back(rig.readCell(index));
+    return state;
+}
+
+// Whether some pixel of `area` has a strong colour; looks no further than the
+// first row with one.
+bool hasColouredPixel(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (TestSupport::countColouredPixels(image, area.withY(y).withHeight(1)) > 0)
+            return true;
+    return false;
+}
+
+juce::Image render(Rig& rig, const Scene& scene, const Check& check, float windowHeight, int width, int height)
 {
     const TestSupport::ScopedWindowHeight size(windowHeight, 590.0f);
     const float scale = windowHeight / 590.0f;
-    Rig rig;
     auto control = scene(rig);
     control->setBounds(0, 0, juce::roundToInt(width * scale), juce::roundToInt(height * scale));
     Rig::tick(*control);
@@ -39,10 +66,18 @@
 }
 
 // The scene at 295, 590 and 708 pixels of window height, one under another.
-bool savePictures(const juce::String& name, const Scene& scene, const Check& check, int width, int height)
+// One rig serves all three, since each rig is a whole processor; the control
+// is built anew for each height, as it may read the size model at any time.
+bool savePictures(const juce::String& name, const Setup& setup, const Scene& scene, const Check& check, int width,
+                  int height)
 {
+    Rig rig;
+    setup(rig);
+    const auto prepared = stateOf(rig);
     const auto sheet = TestSupport::atThreeSizes([&](float windowHeight) {
-        return render(scene, check, windowHeight, width, height);
+        const auto image = render(rig, scene, check, windowHeight, width, height);
+        EXPECT_EQ(stateOf(rig), prepared) << "drawing the control changed the rig's values";
+        return image;
     });
     return TestSupport::savePicture(sheet, name);
 }
@@ -57,6 +92,8 @@
             rig.setValue(kResonance1, 9.0f);
             rig.writeCell(kFrequency1, noteOf(3000.0f));
             rig.writeCell(kResonance1, 3.0f);
+        },
+        [](Rig& rig) {
             auto filter = std::make_unique<FilterContainer>(rig.dspParameter(kFrequency1),
                                                             rig.dspParameter(kResonance1), "Filter");
             filter->setMainColor(Zelora::blue);
@@ -87,6 +124,8 @@
             rig.setValue(kResonance2, 3.0f);
             rig.publishFilterCells();
             rig.writeCell(kFrequency1, noteOf(2000.0f));
+        },
+        [](Rig& rig) {
             auto filters = std::make_unique<DoubleFilterContainer>(rig.group(0), rig.group(1), "Filters");
             filters->setMainColor(Zelora::orange);
             filters->attach(rig.tree());
@@ -106,6 +145,8 @@
     static float spreads[2] = {16.0f, 24.0f};
     EXPECT_TRUE(savePictures(
         "phaser-notch-rows",
+        // The notches come from the control's setters, not from parameters.
+        [](Rig&) {},
         [](Rig& rig) {
             auto phaser = std::make_unique<PhaserViewContainer>(rig.dspParameter(kPhaserDepth),
                                                                 rig.dspParameter(kPhaserFrequency), "Phaser");
@@ -120,10 +161,8 @@
             // The notches are the picture's only strong colours (the grid is
             // white, the background grey): some in each half, one per row.
             const auto whole = control.getLocalBounds();
-            EXPECT_GT(TestSupport::countColouredPixels(image, whole.withHeight(whole.getHeight() / 2)), 0)
-                << "upper row";
-            EXPECT_GT(TestSupport::countColouredPixels(image, whole.withTrimmedTop(whole.getHeight() / 2)), 0)
-                << "lower row";
+            EXPECT_TRUE(hasColouredPixel(image, whole.withHeight(whole.getHeight() / 2))) << "upper row";
+            EXPECT_TRUE(hasColouredPixel(image, whole.withTrimmedTop(whole.getHeight() / 2))) << "lower row";
         },
         300, 120));
 }
